The program check builds the LP name of every column it looks at, although a name only ever appears in the text of a fault. A sound program therefore pays for one string per column and uses none of them. With "check_lp" set, the check runs after every builder, so that cost is paid again and again while the program grows. Names should be built only for the fault that is reported. Which fault is reported first, and the wording of each text, must stay exactly as they are.

The waste sits in column_values_fault. It reads the cost and the two bounds of a column, and then calls lp_name before it has tested any of them. The name is used in three fmt::format calls, and each of those runs only when a test has failed. For a sound column the function builds a std::string and then drops it.

This matters because of how often the check runs. The run layer calls lp_check_after for a builder with the builder's name, and the setting "check_lp" makes that happen after every builder. Each call walks the whole program from the first column. The number of names built is therefore the sum of the column counts after each builder, not the column count of the finished program. Each name comes from LpCatalogue::name, which returns a new std::string, so every one costs formatting work and, if it is long, probably an allocation as well.

The other three checks already behave well in this respect. element_fault, row_fault and unused_column_fault call lp_name only inside the return that reports a fault. They still take the tarq_sys for that single purpose, and they mix the question of whether something is wrong with the question of how to say it. That mixture makes an early name like the one in the column check easy to overlook.

The smallest remedy would be to move the lp_name call into each of the three returns of column_values_fault. That would cure the present cost, but it would leave the rule to the care of whoever writes the next test. I prefer to separate the scan from the wording. The scan functions then take the LpMatrix but not the system, and without the system they have no access to the catalogue, so they cannot build a name by accident.

For this the scan needs a result that is not text. I let Fault be an optional FoundFault, which holds a FaultKind and a position. The position is a column, an element or a row, depending on the kind. I do not store the offending values in it, because the matrix is const during the check and the position is enough to read them again. The record therefore stays at an enum and an int, and it needs no constructor or destructor work for columns that pass.

The wording goes into one function, fault_text, which switches over the kind and formats the line. All seven format strings move there unchanged, with the same arguments in the same order. The coefficient text is the only one with two names, so that case looks up the element's row and column from the parallel arrays. The comment that explains those arrays moves along with it, since the scan function no longer needs them.

Take a column with cost 0.0, lower bound 0.0 and upper bound 10.0. Today column_values_fault builds its name, finds the cost finite, finds no NaN, finds 0.0 not above 10.0, and returns std::nullopt, so the name is lost. After the change the same three tests run on the same three numbers, the function returns std::nullopt, and lp_name is never called. For a program of 100000 such columns, that is 100000 fewer strings in each check.

Now take a column whose catalogue name is "rsv1", with lower bound 2.5 and upper bound 1.5. Today the result is "column rsv1 has the lower bound 2.5 above its upper bound 1.5." After the change the scan returns the kind crossed_bounds with the column's number, and fault_text reads the two bounds again and produces the same sentence. Only one name is built, where today each column before it has also had one built.

The order of the tests has to survive, because it decides which fault is reported. Inside the column check the cost still comes first, then the NaN test, then the comparison of the bounds. The NaN test must stay ahead of the comparison, since lower > upper is false when either side is NaN. A column with a NaN cost and crossed bounds is still reported for its cost. In first_fault the loops over columns, elements, rows and unused columns keep their sequence, and each still returns at the first fault it meets.

lp_check_program then has to join the two halves. Without a matrix store it still returns the empty text at once. Otherwise it runs the scan on the matrix, and calls fault_text only when the scan has found something. When there is no fault it returns an empty std::string, which lp_check_after relies on as the sign not to throw. The signatures of both public functions stay the same, so callers do not have to change.

I leave the handling of the rows that may stay empty alone. first_fault copies m.empty_rows and sorts the copy once per check, which has nothing to do with names, and the binary search in row_fault needs that order. The switch in fault_text has a case for every FaultKind and no default label, so that a compiler with the usual warnings can point out a kind that is added later without a text. The return after the switch only satisfies the requirement that every path returns a string.

Tests should pin down the exact text for each of the seven kinds, because the strings now stand apart from the tests that select them, and a swapped kind would otherwise pass unseen. One case should put two faults in one program, such as a NaN bound on a column that also has no coefficient, and expect the bound to be reported. A coefficient that is not finite deserves a case in which the element's position differs from both its row and its column, so that a mix-up of the three numbers shows. The saving itself is better watched by the existing benchmark of the LP build than by an assertion.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using Fault = std::optional<std::string>;
+enum class FaultKind {
+  cost,
+  bounds_not_numbers,
+  crossed_bounds,
+  element_value,
+  right_hand_side,
+  empty_row,
+  unused_column,
+};
+
+// A fault as the scan finds it. It holds no text: the scan runs over every column, element and
+// row, and a name is worth building only for the one fault that is reported.
+struct FoundFault {
+  FaultKind kind;
+  int position;  // the number of a column, an element or a row, depending on the kind
+};
+
+using Fault = std::optional<FoundFault>;
 
 // The LP name of a column or row; a column the registry did not create has
 // no catalogue name and is named by its number.
@@ -28,71 +45,90 @@
   return name;
 }
 
-Fault column_values_fault(const tarq_sys& system, const LpMatrix& m, int c) {
+Fault column_values_fault(const LpMatrix& m, int c) {
   const double cost = m.costs[at(c)];
   const double lower = m.lower_bounds[at(c)];
   const double upper = m.upper_bounds[at(c)];
-  const std::string name = lp_name(system, true, c);
-  if (!std::isfinite(cost)) return fmt::format("column {:s} has the objective coefficient {}.", name, cost);
+  if (!std::isfinite(cost)) return FoundFault{FaultKind::cost, c};
   // NaN has to be tested before the comparison below, since lower > upper is false when either
   // side is NaN and the column would pass. Infinite bounds are accepted here, unlike an infinite
   // cost.
-  if (std::isnan(lower) || std::isnan(upper)) {
-    return fmt::format("column {:s} has the bounds [{}, {}].", name, lower, upper);
-  }
-  if (lower > upper) return fmt::format("column {:s} has the lower bound {} above its upper bound {}.", name, lower, upper);
+  if (std::isnan(lower) || std::isnan(upper)) return FoundFault{FaultKind::bounds_not_numbers, c};
+  if (lower > upper) return FoundFault{FaultKind::crossed_bounds, c};
   return std::nullopt;
 }
 
-Fault element_fault(const tarq_sys& system, const LpMatrix& m, int e) {
-  // e is the coefficient's position in the element arrays, whose parallel row and column entries
-  // supply the two names for the message.
-  const double value = m.element_values[at(e)];
-  if (std::isfinite(value)) return std::nullopt;
-  return fmt::format("row {:s} has the coefficient {} of column {:s}.", lp_name(system, false, m.element_rows[at(e)]),
-                     value, lp_name(system, true, m.element_columns[at(e)]));
+Fault element_fault(const LpMatrix& m, int e) {
+  if (std::isfinite(m.element_values[at(e)])) return std::nullopt;
+  return FoundFault{FaultKind::element_value, e};
 }
 
-Fault row_fault(const tarq_sys& system, const LpMatrix& m, int r, const std::vector<std::int32_t>& allowed_empty) {
-  const double rhs = m.right_hand_sides[at(r)];
-  if (!std::isfinite(rhs)) return fmt::format("row {:s} has the right-hand side {}.", lp_name(system, false, r), rhs);
+Fault row_fault(const LpMatrix& m, int r, const std::vector<std::int32_t>& allowed_empty) {
+  if (!std::isfinite(m.right_hand_sides[at(r)])) return FoundFault{FaultKind::right_hand_side, r};
   // A first element of -1 means the row holds no coefficients. A stored coefficient of 0.0 still
   // counts as one, as just its presence is tested. The binary search needs allowed_empty in
   // ascending order, which first_fault provides.
   if (m.first_row_elements[at(r)] == -1 && !std::binary_search(allowed_empty.begin(), allowed_empty.end(), r)) {
-    return fmt::format("row {:s} has no coefficient.", lp_name(system, false, r));
+    return FoundFault{FaultKind::empty_row, r};
   }
   return std::nullopt;
 }
 
-Fault unused_column_fault(const tarq_sys& system, const LpMatrix& m, int c) {
+Fault unused_column_fault(const LpMatrix& m, int c) {
   // Either a coefficient or a non-zero cost is enough to pass, so a column that appears in the
   // objective alone is accepted.
   if (m.first_column_elements[at(c)] != -1 || m.costs[at(c)] != 0.0) return std::nullopt;
-  return fmt::format("column {:s} is in no row and has no objective coefficient.", lp_name(system, true, c));
+  return FoundFault{FaultKind::unused_column, c};
 }
 
 // Stops at the first fault, so the order of the loops decides which one is reported. Unused
 // columns come last: a column without coefficients but with a NaN bound is reported for its bound,
 // and a faulty row is reported before an unused column.
-Fault first_fault(const tarq_sys& system, const LpMatrix& m) {
+Fault first_fault(const LpMatrix& m) {
   for (int c = 0; c < m.columns; ++c) {
-    if (Fault fault = column_values_fault(system, m, c)) return fault;
+    if (Fault fault = column_values_fault(m, c)) return fault;
   }
   for (int e = 0; e < m.elements; ++e) {
-    if (Fault fault = element_fault(system, m, e)) return fault;
+    if (Fault fault = element_fault(m, e)) return fault;
   }
   // Sorted in a copy because the matrix is const here and the builders add rows in any order.
   // Sorting once outside the loop keeps the lookup for each empty row cheap.
   std::vector<std::int32_t> allowed_empty = m.empty_rows;
   std::sort(allowed_empty.begin(), allowed_empty.end());
   for (int r = 0; r < m.rows; ++r) {
-    if (Fault fault = row_fault(system, m, r, allowed_empty)) return fault;
+    if (Fault fault = row_fault(m, r, allowed_empty)) return fault;
   }
   for (int c = 0; c < m.columns; ++c) {
-    if (Fault fault = unused_column_fault(system, m, c)) return fault;
+    if (Fault fault = unused_column_fault(m, c)) return fault;
   }
   return std::nullopt;
+}
+
+// The line that reports a found fault. Names are looked up here alone, once the scan has ended.
+std::string fault_text(const tarq_sys& system, const LpMatrix& m, const FoundFault& fault) {
+  const int i = fault.position;
+  switch (fault.kind) {
+    case FaultKind::cost:
+      return fmt::format("column {:s} has the objective coefficient {}.", lp_name(system, true, i), m.costs[at(i)]);
+    case FaultKind::bounds_not_numbers:
+      return fmt::format("column {:s} has the bounds [{}, {}].", lp_name(system, true, i), m.lower_bounds[at(i)],
+                         m.upper_bounds[at(i)]);
+    case FaultKind::crossed_bounds:
+      return fmt::format("column {:s} has the lower bound {} above its upper bound {}.", lp_name(system, true, i),
+                         m.lower_bounds[at(i)], m.upper_bounds[at(i)]);
+    case FaultKind::element_value:
+      // The position is that of the coefficient in the element arrays, whose parallel row and
+      // column entries supply the two names.
+      return fmt::format("row {:s} has the coefficient {} of column {:s}.", lp_name(system, false, m.element_rows[at(i)]),
+                         m.element_values[at(i)], lp_name(system, true, m.element_columns[at(i)]));
+    case FaultKind::right_hand_side:
+      return fmt::format("row {:s} has the right-hand side {}.", lp_name(system, false, i), m.right_hand_sides[at(i)]);
+    case FaultKind::empty_row:
+      return fmt::format("row {:s} has no coefficient.", lp_name(system, false, i));
+    case FaultKind::unused_column:
+      return fmt::format("column {:s} is in no row and has no objective coefficient.", lp_name(system, true, i));
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +136,9 @@
 std::string lp_check_program(const tarq_sys& system) {
   if (system.lp_matrix == nullptr) return {};
   // No fault becomes the empty text, which lp_check_after takes as the sign not to throw.
-  return first_fault(system, *system.lp_matrix).value_or(std::string());
+  const LpMatrix& m = *system.lp_matrix;
+  const Fault fault = first_fault(m);
+  return fault ? fault_text(system, m, *fault) : std::string();
 }
 
 void lp_check_after(const tarq_sys& system, std::string_view after) {
